When a conversion produces a str narrower than the storage made for it, the result is made again at its own width. That second pass runs entirely with the GIL held, however long the text is, and it searches for the greatest character although the conversion has already reported it. A long text of full-width digits that becomes ASCII therefore stalls every other Python thread after the conversion itself is over. Long results made again should let other threads run during the copy and skip the needless search. Converted text and short results should stay as they are.

The branch I care about is the one taken when `out_max` is less than `PyUnicode_MAX_CHAR_VALUE(result)`. The conversion has succeeded, but the storage is wider than the characters in it need, so the str is not in the canonical form Python expects. The present code hands the units to `PyUnicode_FromKindAndData`, drops `result` and returns the new object. That gives the right text, but the way it gets there does not suit long texts.

`PyUnicode_FromKindAndData` knows nothing about the contents, so it first looks through the units for the greatest character and then copies them into a new str. Both passes run with the GIL held, because nothing in this branch releases it. The module's own rule, in the comment on `release_gil_from`, is that inputs longer than 8192 units are converted with the GIL released. This branch is work proportional to the length of the result that does not follow that rule.

The comment at the top of the file explains the branch away as a matter of "short texts whose wide characters all went". Nothing in the condition mentions length, so a long text takes the same path. There is also a second way in: the storage is probably made wide enough for whatever the set may write as well as for the text, so a plain ASCII text can land here too if the set is able to write wide characters and this text calls for none. The comment needs to say both.

The search is redundant because `out_max` already holds the answer. The library header says it is the least of 0x7F, 0xFF, 0xFFFF and 0x10FFFF that is at least the greatest code point, and that this is what `PyUnicode_New` takes. So I can make the narrow str directly with `PyUnicode_New`, and it is canonical by construction. What remains is a plain copy between two buffers, which touches no Python API and can run without the GIL.

I considered measuring first, with `zenfold_units_measure`, so that the storage would have the right width from the start. That would cost every long text an extra full look, including the ones whose width is right already, and the header describes the one-step call as the way to avoid exactly that. Converting a second time into narrow storage with `zenfold_units_convert` is also possible, but it repeats the table work to obtain units I already have. Copying the finished units is the smallest amount of work, and it leaves the ordinary path alone.

The new function `narrowed` takes over the reference to the wide str and returns the narrow one. Below `release_gil_from` units it still calls `PyUnicode_FromKindAndData`. Releasing the GIL for so little is not worth it, and that call also hands back Python's shared objects for an empty str and for a single Latin-1 character, which a fresh `PyUnicode_New` of length 1 would not. I compare the length of the result rather than that of the text, since the result is what gets copied. This also means that an empty result never reaches the copy.

The copy has four cases. Storage made for 0xFF whose result is ASCII keeps one-byte units, so the widths are equal and `std::memcpy` does it; the objects still differ, because an ASCII str has its own layout. The others are two bytes to one, four to two and four to one. Each is an instance of one small template over `std::transform`, and every cast is lossless because `out_max` bounds every unit. `std::memcpy` is the reason for including `<cstring>`.

Take 10000 copies of U+FF11, the full-width digit one, with a set that turns it into "1". The storage has two-byte units, `out_n` is 10000 and `out_max` is 0x7F, which is less than 0xFFFF. Today 10000 units are searched and then copied, all under the GIL. With the new code 10000 is not below 8192, so `PyUnicode_New(10000, 0x7F)` makes the str and `copy_narrower<Py_UCS2, Py_UCS1>` fills it with the GIL released. The text returned is the same.

Now take a single U+FF11. `out_n` is 1, so `narrowed` goes through `PyUnicode_FromKindAndData` exactly as the present branch does, and the caller gets the same shared "1" as today.

Running the copy without the GIL is safe because neither str has been given to anyone yet: both are held only by this call, and no other thread can find them. I read the widths and data pointers before releasing, so only raw memory is used in between. If `PyUnicode_New` fails, its MemoryError is already set; the wide str is still dropped and null is returned, which is also what happens today when the second str cannot be made.

The narrow str is new storage that is about to be written from end to end, so the huge page reasoning at the top of the file applies to it just as much. I call `advise_huge_pages` on it before the copy, and its comment already says that a failure there changes nothing. Peak memory does not improve: the wide and the narrow storage still exist together for the length of the copy, as they do now.

A test should pin down the values on both sides of the limit: results of 8191, 8192 and 8193 characters that shrink from two-byte units to ASCII, compared with the expected str for equality and hash. It should also cover shrinking to Latin-1, and four-byte text shrinking to two-byte and to one-byte units, if a set made for the test can replace a character above 0xFFFF. Checking `sys.getsizeof` against a str built directly from the same characters would confirm that the result is canonical. Whether other threads progress during the copy is hard to assert reliably, so I would leave that to reading the code.

@@ -6,8 +6,10 @@
 // text's length and its units that may grow, counted in one look at each,
 // a small part of measuring the result), which is then cut to the length
 // written (or, where the result turns out narrower, made again at its
-// width: short texts whose wide characters all went). Cutting it gives
-// back the storage's end: pages never touched, where it is large.
+// width: the text's wide characters all went, or it had none and the set
+// could have written some). Cutting it gives back the storage's end: pages
+// never touched, where it is large. Making a long one again is a copy with
+// the GIL released, its width known from the conversion.
 // A large result's storage is asked to be of huge pages, where the system
 // has them: its pages are usually new (a block of that size is the C
 // library's own mapping at first), and faulting them in 4 KiB at a time
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -38,6 +41,28 @@
 #else
     (void)result;
 #endif
+}
+
+// n units written as narrower ones, each known to fit.
+template <typename From, typename To>
+static void copy_narrower(const void* from, void* to, std::size_t n)
+{
+    const From* units = static_cast<const From*>(from);
+    std::transform(units, units + n, static_cast<To*>(to), [](From unit) { return static_cast<To>(unit); });
+}
+
+// n units of width copied as units of to_width, the same or narrower. No
+// Python object is touched: the GIL need not be held.
+static void copy_units(int width, const void* from, int to_width, void* to, std::size_t n)
+{
+    if (to_width == width)
+        std::memcpy(to, from, n * static_cast<std::size_t>(width)); // Latin-1 storage, an ASCII result
+    else if (width == PyUnicode_2BYTE_KIND)
+        copy_narrower<Py_UCS2, Py_UCS1>(from, to, n);
+    else if (to_width == PyUnicode_2BYTE_KIND)
+        copy_narrower<Py_UCS4, Py_UCS2>(from, to, n);
+    else
+        copy_narrower<Py_UCS4, Py_UCS1>(from, to, n);
 }
 
 // The room that holds the result: the text's length, where the set never
@@ -63,6 +88,33 @@
         return false;
     }
     return true;
+}
+
+// The first n characters of wide, none above most (0x7F, 0xFF or 0xFFFF,
+// the least that holds them), as a canonical str of that width. Takes the
+// reference to wide; null with an exception set on an error.
+static PyObject* narrowed(PyObject* wide, std::size_t n, unsigned long most)
+{
+    Py_ssize_t length = static_cast<Py_ssize_t>(n);
+    if (length < release_gil_from) {
+        // Python's own way, which shares the empty and one-character strs.
+        PyObject* narrow = PyUnicode_FromKindAndData(PyUnicode_KIND(wide), PyUnicode_DATA(wide), length);
+        Py_DECREF(wide);
+        return narrow;
+    }
+    PyObject* narrow = PyUnicode_New(length, static_cast<Py_UCS4>(most));
+    if (narrow) {
+        advise_huge_pages(narrow);
+        int width = PyUnicode_KIND(wide);
+        int to_width = PyUnicode_KIND(narrow);
+        const void* from = PyUnicode_DATA(wide);
+        void* to = PyUnicode_DATA(narrow);
+        Py_BEGIN_ALLOW_THREADS
+        copy_units(width, from, to_width, to, n);
+        Py_END_ALLOW_THREADS
+    }
+    Py_DECREF(wide);
+    return narrow;
 }
 
 PyObject* convert_str(tables_object* t, PyObject* text)
@@ -95,13 +147,8 @@
         Py_DECREF(result);
         return raise_library_error(e, t->encoding);
     }
-    if (out_max < PyUnicode_MAX_CHAR_VALUE(result)) {
-        // Narrower than made for: made again, canonical, at its width.
-        PyObject* narrow = PyUnicode_FromKindAndData(PyUnicode_KIND(result), PyUnicode_DATA(result),
-                                                     static_cast<Py_ssize_t>(out_n));
-        Py_DECREF(result);
-        return narrow;
-    }
+    if (out_max < PyUnicode_MAX_CHAR_VALUE(result))
+        return narrowed(result, out_n, out_max); // narrower than made for: made again at its width
     if (out_n < room && PyUnicode_Resize(&result, static_cast<Py_ssize_t>(out_n)) < 0)
         return nullptr;
     return result;
